The Echo, Gargle and Compressor tests only use very simple signals: two lone impulses, one constant value, and constant levels. Overlapping echoes are not checked, nor is a garbled signal that goes negative or differs between left and right, nor a varying sound below the compressor's threshold. The compressor's recovery after a loud passage is not checked at all, although its release time is one of the stated defaults. Please cover these cases against the documented default parameters, keeping every existing check, so that a regression in them is caught.

The Echo test puts 20000 on the left at frame 0 and 10000 on the right at frame 100, with silence elsewhere. Its output therefore consists of isolated values, and no repeat ever lands on another sound. The Gargle test feeds 10000 to both sides for 6000 frames, so it sees neither a negative sample nor a difference between the sides. The Compressor test uses a constant 1036 and then a step from silence up to 16384. In each case the input is too simple to exercise part of what the effect has to do.

For the compressor the gap concerns a whole parameter. The effect defaults give a release of 200 ms, but the level in the present test only ever goes up or stays constant. A compressor that held its gain down forever after a loud passage would satisfy those checks. The attack side is covered, because the test looks at the first audible loud frame and at the settled level. What is missing is the opposite transition.

For Echo I want an input that lasts longer than the 500 ms delay, so that a repeat begins while the sound is still playing and later repeats overlap too. A steady tone looks convenient but is a weak choice. Any tone whose frequency is a whole even number of hertz completes whole cycles in 500 ms, so its repeats fall exactly in phase and say little about the delay once the sound has started. Noise has no such period, so I use `burst(80000, 30000)`, which should make noise for 30000 frames and then go silent. Since the delay is 22050 frames, each repeat starts before the previous one has finished.

The expected echo needs a model, because a list of impulse positions no longer describes it. `echoModel` keeps one delay line per side, stores the input plus the feedback share of the delayed value, and mixes dry and wet. It takes its mix, feedback and delays from the `kEcho` constants. This follows the approach already used for chorus and flanger, whose model is also described as a delay line per side. The impulse test stays as it is, so its explicitly written levels remain a check that does not depend on the model.

A small example shows the difference. Suppose the left input is 4000 at frame 2950 and 8000 at frame 25000, which is exactly 22050 frames later. The model gives 4000 dry plus 2000 wet at frame 25000, so 6000, and it stores 8000 plus 2000, so 10000. At frame 47050 the noise is over and the output is 5000. The present test has no frame where a dry sample and a repeat meet, so it could not notice an error in that sum.

For Gargle the triangle formula is already there, but it is tied to the literal 10000 and writes one result to both sides. I move it into `gargleModel`, which multiplies whatever each side contains and derives the period from `kGargleRate`. With a rate of 44100 and 20 Hz that period is 2205 frames, the number the test uses now. The constant input is still compared exactly. At frame 551 the triangle stands at about 0.49977, so 10000 becomes 4998 as before, while a sample of -6000 at the same frame is now expected to become -2999.

The Gargle tone and the Echo noise are compared through `expectNear` with a tolerance of 1, not with `EXPECT_EQ`. Both models work in double, while the effects may well use another precision internally, so values close to a rounding boundary could differ by one step. A wrong delay, a wrong feedback share or mixed sides would produce far larger differences. The chorus, flanger and distortion comparisons are probably held to the same tolerance, but my reason stands without that.

Below the compressor's threshold the rule is simple: the sound is only delayed, by 176 frames. I check this with a tone divided by ten, whose peaks should be at most 1300. That is about -28 dBFS, below the threshold of -20. The expected output is the same tone moved by 176 frames, and I compare it exactly because the constant quiet sound is already compared exactly. Unlike a constant, a tone moved by one frame too many or too few changes throughout its length and not just at its start.

The release test plays half a second at 16384 and then two seconds at 1036. The settled gain for the loud part is the formula the test already evaluates for its step, so I give it a function, `compressorGain`, and both places use it. The value for 16384 does not change: the level is about 13.98 dB over the threshold, two thirds of that is removed, and the gain is about 0.342. The function also limits the excess to zero, so a level below the threshold gives a gain of 1.

I do not want to prescribe the exact curve of the recovery. The header states a release time but not whether the smoothing acts on the level or on the gain, or on which scale, and these choices lead to different intermediate values. An exact model would turn my guess into a requirement. I therefore check only what any reasonable reading of the parameter implies, and leave wide margins around it.

In numbers, the quiet sound is first heard at frame 22226, and it must be at least 353 and less than 518 there. The lower bound is the fully compressed 354 minus one for rounding. Two release times later it must be above 518, and at the end it must be within 1 of 1036 on both sides. By then almost ten release times have passed, so what remains of the gain reduction should be negligible. An effect that never let go would stay near 354 and fail.

Between those points I compare samples 441 frames apart and require that the level does not fall. Comparing neighbouring frames would be stricter, but near the end the gain moves so little per frame that single-precision rounding could make a result flicker by one. Over 10 ms the real rise is much larger than that effect. The existing assertions on the quiet sound, the settled loud level and the start of the attack all stay, so the new cases only widen what these tests pin down.

@@ -116,6 +116,22 @@
   }
 }
 
+// The echo as written down: a delay line per side, fed back into itself.
+std::vector<int16_t> echoModel(const std::vector<int16_t>& input) {
+  std::vector<int16_t> out(input.size());
+  for (int side = 0; side < 2; ++side) {
+    const size_t delay = size_t((side ? kEchoRightDelay : kEchoLeftDelay) * kRate / 1000);
+    std::vector<double> written;  // what entered the delay line, frame by frame
+    for (size_t n = 0; n < input.size() / 2; ++n) {
+      const double x = input[2 * n + size_t(side)];
+      const double wet = n < delay ? 0.0 : written[n - delay];
+      written.push_back(x + kEchoFeedback / 100 * wet);
+      out[2 * n + size_t(side)] = clip((1 - kEchoWetDryMix / 100) * x + kEchoWetDryMix / 100 * wet);
+    }
+  }
+  return out;
+}
+
 TEST(AudioEffects, EchoRepeatsAnImpulseEvery500MsAtHalfTheLevel) {
   auto input = silence(80000);
   input[0] = 20000;          // left, frame 0
@@ -130,20 +146,41 @@
   EXPECT_EQ(run(u"Echo", input), want);
 }
 
+TEST(AudioEffects, EchoesOfALongSoundOverlapOnTheirOwnSides) {
+  // Noise for longer than the delay: each repeat starts before the one before it has ended.
+  const auto input = burst(80000, 30000);
+  expectNear(run(u"Echo", input), echoModel(input), 1);
+}
+
+// The gargle as written down: both sides multiplied by one triangle that starts at 0.
+std::vector<int16_t> gargleModel(const std::vector<int16_t>& input) {
+  std::vector<int16_t> out(input.size());
+  const double period = kRate / kGargleRate;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double phase = std::fmod(double(i / 2), period) / period;
+    out[i] = clip(input[i] * (phase < 0.5 ? 2 * phase : 2 - 2 * phase));
+  }
+  return out;
+}
+
 TEST(AudioEffects, GargleFollowsATwentyHertzTriangle) {
   std::vector<int16_t> input(2 * 6000, 10000);
-  const auto got = run(u"Gargle", input);
-  std::vector<int16_t> want(input.size());
-  for (size_t i = 0; i < 6000; ++i) {
-    const double phase = double(i % 2205) / 2205;
-    want[2 * i] = want[2 * i + 1] = clip(10000 * (phase < 0.5 ? 2 * phase : 2 - 2 * phase));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(run(u"Gargle", input), gargleModel(input));
+  // A sound that swings both ways and differs between the sides.
+  const auto moving = tone(6000);
+  expectNear(run(u"Gargle", moving), gargleModel(moving), 1);
 }
 
 TEST(AudioEffects, ParamEqAtItsFlatDefaultLeavesTheSound) {
   const auto input = tone(10000);
   EXPECT_EQ(run(u"ParamEq", input), input);
+}
+
+// The compressor's settled gain for a steady sound of this level: what lies over the threshold
+// (in dB) is divided by the ratio.
+double compressorGain(double level) {
+  const double over = std::max(0.0, 20 * std::log10(level / 32768) - kCompressorThreshold);
+  return std::pow(10.0, -over * (1 - 1 / kCompressorRatio) / 20);
 }
 
 TEST(AudioEffects, CompressorDelaysBy4MsAndPullsLoudSoundTowardsItsThreshold) {
@@ -153,19 +190,42 @@
   auto delayed = quiet;
   std::fill(delayed.begin(), delayed.begin() + 2 * 176, 0);
   EXPECT_EQ(q, delayed);
+  // A tone whose peaks stay below it (1300 at most, -28 dBFS) is only delayed too.
+  auto soft = tone(4000);
+  for (int16_t& v : soft) v = int16_t(v / 10);
+  auto later = silence(4000);
+  std::copy(soft.begin(), soft.end() - 2 * 176, later.begin() + 2 * 176);
+  EXPECT_EQ(run(u"Compressor", soft), later);
 
   // Silence, then -6 dBFS: settled, 14 dB over the threshold come down to 14 / 3.
   auto loud = silence(44100);
   std::fill(loud.begin() + 2 * 1000, loud.end(), 16384);
   const auto l = run(u"Compressor", loud);
-  const double over = 20 * std::log10(16384.0 / 32768) - kCompressorThreshold;
-  const int16_t settled = clip(16384 * std::pow(10.0, -over * (1 - 1 / kCompressorRatio) / 20));
+  const int16_t settled = clip(16384 * compressorGain(16384));
   EXPECT_NEAR(l[2 * 40000], settled, 1);
   EXPECT_NEAR(l[2 * 40000 + 1], settled, 1);
   // The predelay lets the gain start to fall before the loud sound is heard.
   EXPECT_EQ(l[2 * 1175], 0);
   EXPECT_LT(l[2 * 1176], 16384 * 0.8);
   EXPECT_GT(l[2 * 1176], settled);
+}
+
+TEST(AudioEffects, CompressorLetsGoOfAQuietSoundAfterALoudOne) {
+  // Half a second at -6 dBFS, then two seconds at -30 dBFS, heard after the predelay.
+  const size_t fall = 22050, heard = fall + 176;
+  const size_t release = size_t(kCompressorRelease * kRate / 1000);
+  std::vector<int16_t> input(2 * fall, 16384);
+  input.resize(2 * (fall + 88200), 1036);
+  const auto got = run(u"Compressor", input);
+  // The quiet sound comes in still held down by the loud one,
+  EXPECT_GE(got[2 * heard], clip(1036 * compressorGain(16384)) - 1);
+  EXPECT_LT(got[2 * heard], 1036 / 2);
+  // rises from there (looked at every 10 ms), past half its level in two release times,
+  for (size_t i = heard + 441; i < got.size() / 2; i += 441) ASSERT_GE(got[2 * i], got[2 * (i - 441)]) << i;
+  EXPECT_GT(got[2 * (heard + 2 * release)], 1036 / 2);
+  // and is back at its own level at the end.
+  EXPECT_NEAR(got[got.size() - 2], 1036, 1);
+  EXPECT_NEAR(got[got.size() - 1], 1036, 1);
 }
 
 // Chorus and flanger as written down: a delay line per side read at a delay the sine moves.
